Value noise and cell distances only work while the lattice cell around a point fits in an `int`; further out, and right at the limit, the result is undefined. Let both accept finite coordinates beyond that range, with the lattice values repeating every 2^32 cells, so large offsets and high frequencies are usable. Results for coordinates well inside the range must stay exactly as they are.

`ValueNoise` and `Cells` both take the floor of a coordinate and cast it straight to `int`. In C++ that cast is undefined once the value does not fit, so the result can differ between compilers and machines, which defeats the purpose of deterministic noise. The neighbours fail slightly earlier: `ix + 1` overflows when `ix` is the largest `int`, and `ix + dx` in `Cells` can overflow at either end. The painters probably stay near the origin, but `Fractal` doubles the frequency with each octave, so a high octave count or a large offset can reach the limit.

The natural extension is to let the lattice repeat. `Hash` takes 32-bit coordinates, so there are only 2^32 distinct indices per axis, and a period of 2^32 cells uses all of them. Clamping would also avoid the undefined cast, but it would smear one row of lattice values over everything beyond the limit. I wrap with division, `floor`, multiplication and subtraction instead of `std::fmod`, because the header promises that only basic arithmetic, `floor` and `sqrt` are used. Dividing by a power of two is exact here, and the remainder of a whole number is exact too. I then move the upper half down by 2^32, so the value always fits in `int` before the cast.

Take x = 3000000000.5. At present the cast of 3000000000 is undefined. With wrapping, the index becomes -1294967296, its neighbour becomes -1294967295, and `tx` is still 0.5 because it comes from the unwrapped floor. For x = 2147483647.25 the first cast is fine today but `ix + 1` overflows; wrapping `fx + 1` separately gives -2147483648. An ordinary input such as x = -0.25 has floor -1, which wraps to 4294967295 and comes back as -1, so the hash receives the same argument as before.

`Cells` needs one more distinction, because its cell number serves both as a hash argument and as a position. If the wrapped index were used for `px`, the point would land billions of cells away from x and the distances would be meaningless. I therefore keep the position as a `double` and wrap only what goes to `Hash01`. Within the old range `fx + dx` is the same whole number that `cx` holds today, so the sums for `px` and `py` do not change. Precision still limits the far range: once a `double` can no longer resolve tenths of a cell, neighbouring points may coincide, and the comment should say so. Infinities and NaN remain unsupported.

A test should pin a few values near zero, on both sides of it, against the present results. It should also check that `ValueNoise` at 0.25 and at 4294967296.25 agree exactly, since both fractions are representable. For `Cells` the same comparison needs a small tolerance, about 1e-5, because positions near 2^32 are rounded more coarsely. Coordinates straddling 2147483648 are worth including as well.

@@ -41,19 +41,36 @@
     return a + (b - a) * t;
 }
 
+namespace {
+
+// The index to hash for the cell at the whole, finite number `cell`. Numbers that fit in an int
+// are their own index; beyond them the lattice repeats every 2^32 cells.
+int LatticeIndex(double cell) {
+    constexpr double Span = 4294967296.0;
+    // Span is a power of two, so this remainder is exact. It lies in [0, Span), and its upper
+    // half stands for the negative indices.
+    const double wrapped = cell - Span * std::floor(cell / Span);
+    return static_cast<int>(wrapped < Span / 2 ? wrapped : wrapped - Span);
+}
+
+}  // namespace
+
 double ValueNoise(double x, double y, std::uint32_t seed) {
     // A plain cast would round towards zero; floor sends x = -0.25 to cell -1 with tx = 0.75, so
     // cells keep their size across zero.
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    const int ix = LatticeIndex(fx);
+    const int iy = LatticeIndex(fy);
+    // The neighbours are wrapped on their own, since ix + 1 could overflow.
+    const int nextX = LatticeIndex(fx + 1);
+    const int nextY = LatticeIndex(fy + 1);
     const double tx = x - fx;
     const double ty = y - fy;
     const double sx = tx * tx * (3 - 2 * tx);
     const double sy = ty * ty * (3 - 2 * ty);
-    const double top = Mix(Hash01(ix, iy, seed), Hash01(ix + 1, iy, seed), sx);
-    const double bottom = Mix(Hash01(ix, iy + 1, seed), Hash01(ix + 1, iy + 1, seed), sx);
+    const double top = Mix(Hash01(ix, iy, seed), Hash01(nextX, iy, seed), sx);
+    const double bottom = Mix(Hash01(ix, nextY, seed), Hash01(nextX, nextY, seed), sx);
     return Mix(top, bottom, sy);
 }
 
@@ -80,18 +97,21 @@
 }
 
 CellDistances Cells(double x, double y, std::uint32_t seed) {
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
+    const double fx = std::floor(x);
+    const double fy = std::floor(y);
     double nearest = 1e9;
     double second = 1e9;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = ix + dx;
-            const int cy = iy + dy;
+            // Only the hash sees the wrapped index; the distance needs the cell's true position.
+            const double cx = fx + dx;
+            const double cy = fy + dy;
+            const int ix = LatticeIndex(cx);
+            const int iy = LatticeIndex(cy);
             // The point stays between 0.1 and 0.9 of its cell on both axes, so points of
-            // neighbouring cells cannot coincide.
-            const double px = cx + 0.1 + 0.8 * Hash01(cx, cy, seed);
-            const double py = cy + 0.1 + 0.8 * Hash01(cx, cy, seed + 7u);
+            // neighbouring cells cannot coincide while a double still resolves tenths of a cell.
+            const double px = cx + 0.1 + 0.8 * Hash01(ix, iy, seed);
+            const double py = cy + 0.1 + 0.8 * Hash01(ix, iy, seed + 7u);
             const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
             if (d < nearest) {
                 second = nearest;
